The check that a window's pixels on the screen grow with Windows' dots per inch covers the Options window alone. About and Browse are held to the tool window styles, but nothing here compares their size with the screen. If one of them stayed at its 96 dpi size on a 144 dpi screen, these tests would still pass, although the user would see a window that is too small. Please hold About and Browse to the same size rule as Options, with failures that name the window. What the Options test verifies today must remain, under its present name.

The dots per inch test reads LOGPIXELSX from the screen's device context, compares it with LW_EXPECTED_DPI where that variable is set, and then shows `window`, which is the Options window. It expects the device pixel ratio to be `dpi / 96.0` and the client rectangle from `GetClientRect` to match Qt's width and height times that factor, within 2 pixels. The comment above the test speaks of the dots per inch sizing the windows, in the plural, yet only one window is ever measured.

That matters because Options says little about the other two. `FrmAbout` and `FrmBrowse` are separate dialogs, each with its own `build()`, so a wrong size or a native handle that misses the scaling can appear in one of them alone. The styles test does show both, but it is about tool window styles and taskbar buttons, so a window of the wrong size gets past it.

Take an About window whose Qt width is 400, as an example. At 144 dpi its client area should be 400 * 144 / 96.0, which is 600 pixels. If it came out at 400 pixels, no present check would notice. With the new test, `EXPECT_NEAR` compares 400 with 600 and fails, because the difference of 200 is far beyond the tolerance of 2. At 96 dpi the factor is 1 and both values are 400, so the size check tells a scaled window from an unscaled one only in the 144 run.

The measurement is the same for any `QWidget`, so I move it into a helper, `expectScaledWindow`, which takes the window, a name for the messages and the dots per inch. Copying the block for each window would give three places where the tolerance or the factor could drift apart. Reading the dots per inch goes into a small function of its own, `screenDotsPerInch`, since two tests now need it. It still asks GDI directly, which keeps the expected value independent of the ratio that Qt reports.

I could instead measure all three windows inside the existing test, but its name says Options, and the run that sets LogPixels may select tests by name. Renaming it is therefore a risk for no gain. A second test beside it leaves that name valid and also separates the failures. The comparison with LW_EXPECTED_DPI stays in the Options test: it is a statement about the run's environment, not about a window, and one report of it per run is enough.

The order inside the helper matters. About and Browse are lazy dialogs that build their controls at the first show at the latest, so a width read before that may not be the final one. The helper shows the window, waits until it is exposed, and only then reads the client rectangle and Qt's size, just as the Options test does now. Rounding is already allowed for: a width of 333 at 144 dpi gives 499.5, and either neighbouring whole pixel lies well within 2.

Moving the `ASSERT_TRUE` into a void helper changes what a failed wait ends. It now returns from the helper, not from the test body. For Options nothing follows the call, so the result is the same. In the new test it means that Browse is still measured when About never becomes exposed, which I prefer, because one run then reports on both. Each message carries the window's name, and the size messages also say whether the width or the height is off.

The new test builds About and Browse from the fakes and the fixture's folder and desktop, as the program's own windows need the same services. It should pin down three things for each window: the device pixel ratio, the client width and the client height. The expected size comes from Qt's own width and height, so the test fixes the scaling and not the layout's design size, and a later change of layout does not break it. The comment at the top of the file describes what the file checks, so it gains the sizing as well.

@@ -1,5 +1,5 @@
 // The three windows as Windows' shell sees them: fixed tool windows without a system menu,
-// none of them with a taskbar button.
+// none of them with a taskbar button, all scaled by the screen's dots per inch.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     window->hide();
 }
 
+// Windows' own dots per inch, asked without Qt.
+int screenDotsPerInch() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The window's pixels on the screen against its size as Qt keeps it, once it shows.
+void expectScaledWindow(QWidget* window, const char* name, int dpi) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
+    RECT client{};
+    GetClientRect(reinterpret_cast<HWND>(window->winId()), &client);
+    EXPECT_NEAR(window->devicePixelRatioF(), dpi / 96.0, 0.01) << name;
+    EXPECT_NEAR(client.right - client.left, window->width() * dpi / 96.0, 2) << name << ": width";
+    EXPECT_NEAR(client.bottom - client.top, window->height() * dpi / 96.0, 2) << name << ": height";
+    window->hide();
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, TheThreeWindowsAreToolWindowsWithoutTaskbarButtons) {
@@ -50,19 +70,21 @@
 // Windows' dots per inch (96, or 144 in the test run that sets LogPixels) size the windows:
 // the window keeps its size in twips, so its pixels on the screen grow with the dots per inch.
 TEST_F(MainWindowFixture, TheOptionsWindowGrowsWithTheScreensDotsPerInch) {
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    const int dpi = screenDotsPerInch();
     const QByteArray expected = qgetenv("LW_EXPECTED_DPI");
     if (!expected.isEmpty()) {
         EXPECT_EQ(dpi, expected.toInt()) << "the test's Wine reports another dots per inch";
     }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    RECT client{};
-    GetClientRect(reinterpret_cast<HWND>(window.winId()), &client);
-    EXPECT_NEAR(window.devicePixelRatioF(), dpi / 96.0, 0.01);
-    EXPECT_NEAR(client.right - client.left, window.width() * dpi / 96.0, 2);
-    EXPECT_NEAR(client.bottom - client.top, window.height() * dpi / 96.0, 2);
-    window.hide();
+    expectScaledWindow(&window, "Options", dpi);
 }
+
+// The other two windows have layouts of their own, and grow by the same rule.
+TEST_F(MainWindowFixture, AboutAndBrowseGrowWithTheScreensDotsPerInch) {
+    FakeDialogs aboutDialogs;
+    FakeDesktop aboutDesktop;
+    FrmAbout about{QIcon(), aboutDialogs, aboutDesktop, aboutDesktop, aboutDesktop};
+    FrmBrowse browse{folder.path(), desktop};
+    const int dpi = screenDotsPerInch();
+    expectScaledWindow(&about, "About", dpi);
+    expectScaledWindow(&browse, "Browse", dpi);
+}
